The spectrum comparison in the `SpectrumAnalyzer` tests always sets the analyzer up without a window, so an analyzer that builds a Hamming table but never applies it, or applies it from the wrong frame, still passes. The threads test does request the window on alternate rounds, but it only checks that setup succeeds and never analyses anything.

Extend the tests so that windowed spectra are compared with an independent reference, including short input, several spectra per analysis and overlapping spectra. Spectra produced on several threads at once should also be compared with known results. The existing unwindowed cases must stay.

The comparison test builds its analyzers with `analyzer.setup(kHalf, c.spectra, false)`. The last argument is the window switch, and `Case` has no field for it, so all four cases compare plain spectra. The comment at the top of the file says that the window table is checked as well, but a correct table does not prove that `analyze` multiplies the input by it. That multiplication is the purpose of the option, and the comparison leaves it untested.

The threads test has a related gap. It calls `setup(32 << (i % 3), 1, i % 2 == 0)`, so half of its instances have a window, but each one is destroyed straight after setup. A plan damaged by another thread's planning would go unnoticed as long as `setup` answered true. Running each instance once and checking its result closes that gap, and it covers windowed transforms at three sizes as well.

The natural place for the option is the existing case table. A `window` field beside `normalize` lets the windowed cases reuse the same input, output buffers and tolerance, and it goes straight into `setup`. A separate windowed test would repeat the whole loop. Each of the four existing cases keeps its sizes and its normalize flag and gets `false` for the new field.

The reference then needs the same option. Today the loop cuts the frames, calls `magnitudesOf` and scales the result by `2.0f / kN` when the case asks for it. The threads test needs the same steps, so I move them into one function, `referenceSpectrum`, which takes the start frame, the transform size and both switches. The cut at the end of the input and the scaling keep their present arithmetic, so the expected values of the plain cases do not change. The function uses `std::min`, so I include `<algorithm>` directly.

The reference could read its factors from `windowTable()`, but then a wrong table would distort both sides equally and the comparison would still succeed. I compute the factors from the Hamming formula instead, 0.54 minus 0.46 times the cosine, with the n points spanning n - 1 steps. This makes the comparison sensitive to a wrong table as well as to wrong use of it. The analyzer may round its factors slightly differently, but such differences should be far below the tolerance of 2e-4 times one plus the expected magnitude.

Short input is the first edge case. With 100 frames and a transform of 128, the window still spans all 128 points, and the last 28 products are zero. Frame 99 is therefore multiplied by about 0.455. If an implementation fitted the window to the 100 available frames, that frame would get 0.08 and the spectrum would differ. The present case with 100 frames cannot detect this, because no factor is applied at all. The new windowed case with the same frame count does.

Several spectra per analysis are the second edge case, because the window has to start afresh for each of them. With 384 frames in 3 spectra the starts are 0, 128 and 256, and the first frame of each must be multiplied by 0.08. This windowed case also normalizes, which pins down that the scale stays 2/N and is not adjusted for the window. That agrees with the header, which promises 2/N whenever `normalize` is true and mentions no other correction.

I also want an overlapping case, since none of the present ones has frames shared by two spectra. With 200 frames in 2 spectra the distance is 100, so frames 100 to 127 belong to both. Frame 100 gets about 0.433 in the first spectrum and 0.08 in the second. If the analyzer multiplied a shared buffer in place, the second spectrum would receive both factors and the comparison would fail. The second spectrum also ends 28 frames past the input, so the same case covers padding at a start other than 0.

The threads test needs care with planning. `magnitudesOf` makes and destroys its own FFT plans outside the lock that the analyzers share, so calling it from the workers would introduce a race in the test itself. I compute the references before the first thread starts and let the workers only read them. The size repeats every three rounds and the window every two, so six references cover the twenty rounds, and `i % 6` selects the right one. The threads are joined at the end of the test, so capturing the input and the references by reference is safe.

Each worker should check that `analyze` answers 1 and that its spectrum matches. The input has 256 frames, which fills the largest transform exactly, while the smaller ones must take only the first 64 or 128. The overlap of setups and destructions remains, now with analyses in between, so the comment above that test and the one at the top of the file have to mention the wider scope. The analyzer itself needs no change, because these checks follow from the behaviour that its header documents.

@@ -1,11 +1,12 @@
 /*
- * Compares the analyzer's spectra with reference magnitudes computed for the same stretch of
- * input, then checks the window table, refused sizes and setup on several threads. The analyzer
+ * Compares the analyzer's plain and windowed spectra with references for the same stretch of
+ * input, then checks the window table, refused sizes and use on several threads. The analyzer
  * must be set up before it analyses; its result is the number of spectra written, 0 when it is not
  * prepared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <thread>
@@ -33,18 +34,43 @@
     return signal;
 }
 
+// The expected spectrum of the n frames from start on. The Hamming factors are worked out here and
+// not read from the analyzer, so that a wrong table shows as well as a wrong use of it.
+std::vector<float> referenceSpectrum(const std::vector<float>& input, int start, int n, bool window, bool normalize) {
+    // The end is held to the input: with 100 frames and n = 128 the reference gets 100, and the
+    // other 28 of the transform count as zeros. The window spans all n points even then.
+    const int end = std::min(start + n, static_cast<int>(input.size()));
+    std::vector<float> frames(input.begin() + start, input.begin() + end);
+    if (window)
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const double angle = 2.0 * std::numbers::pi * static_cast<double>(i) / (n - 1);
+            frames[i] *= static_cast<float>(0.54 - 0.46 * std::cos(angle));
+        }
+    std::vector<float> expected = magnitudesOf(frames, n);
+    if (normalize)
+        for (float& v : expected)
+            v *= 2.0f / static_cast<float>(n);
+    return expected;
+}
+
 TEST(SpectrumAnalyzer, cutsSpectraApartAndPadsWithZerosPastTheInput) {
     struct Case {
         int frames;
         int spectra;
         bool normalize;
+        bool window;
     };
     constexpr int kHalf = 64;
     constexpr int kN = 2 * kHalf;
-    for (const Case& c : {Case{kN, 1, false}, Case{100, 1, false}, Case{3 * kN, 3, true}, Case{300, 2, false}}) {
-        SCOPED_TRACE(testing::Message() << c.frames << " frames, " << c.spectra << " spectra");
+    // In the last case the spectra start at 0 and 100, so frames 100 to 127 belong to both, with a
+    // different window factor in each.
+    for (const Case& c : {Case{kN, 1, false, false}, Case{100, 1, false, false}, Case{3 * kN, 3, true, false},
+                          Case{300, 2, false, false}, Case{kN, 1, false, true}, Case{100, 1, false, true},
+                          Case{3 * kN, 3, true, true}, Case{200, 2, false, true}}) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames, " << c.spectra << " spectra"
+                                        << (c.window ? ", windowed" : ""));
         SpectrumAnalyzer analyzer;
-        ASSERT_TRUE(analyzer.setup(kHalf, c.spectra, false));
+        ASSERT_TRUE(analyzer.setup(kHalf, c.spectra, c.window));
         const std::vector<float> input = noiseFrames(c.frames, 7);
         std::vector<std::vector<float>> outputs(static_cast<std::size_t>(c.spectra), std::vector<float>(kHalf));
         std::vector<float*> pointers;
@@ -55,15 +81,8 @@
         // in 3 lie end to end.
         const int distance = c.frames / c.spectra;
         for (int s = 0; s < c.spectra; ++s) {
-            const int start = s * distance;
-            // The end is held to the input: with 100 frames the reference gets 100, and the other
-            // 28 of the transform count as zeros.
-            std::vector<float> frames(input.begin() + start, input.begin() + std::min(start + kN, c.frames));
-            std::vector<float> expected = magnitudesOf(frames, kN);
-            if (c.normalize)
-                for (float& v : expected)
-                    v *= 2.0f / kN;
-            expectSpectraNear(outputs[static_cast<std::size_t>(s)], expected);
+            expectSpectraNear(outputs[static_cast<std::size_t>(s)],
+                              referenceSpectrum(input, s * distance, kN, c.window, c.normalize));
         }
     }
 }
@@ -86,15 +105,26 @@
     }
 }
 
-// Setups and destructions of 32, 64 and 128 bins overlap across four threads, with and without the
-// window.
+// Setups, analyses and destructions of 32, 64 and 128 bins overlap across four threads, with and
+// without the window.
 TEST(SpectrumAnalyzer, instancesOnManyThreadsPlanUnderOneLock) {
+    // The reference plans outside the analyzer's lock, so it is done before any thread starts. Size
+    // and window together repeat every 6 rounds.
+    const std::vector<float> input = noiseFrames(256, 11);
+    std::vector<std::vector<float>> expected;
+    for (int i = 0; i < 6; ++i)
+        expected.push_back(referenceSpectrum(input, 0, 64 << (i % 3), i % 2 == 0, false));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([&input, &expected] {
             for (int i = 0; i < 20; ++i) {
                 SpectrumAnalyzer analyzer;
-                ASSERT_TRUE(analyzer.setup(32 << (i % 3), 1, i % 2 == 0));
+                const int half = 32 << (i % 3);
+                ASSERT_TRUE(analyzer.setup(half, 1, i % 2 == 0));
+                std::vector<float> output(static_cast<std::size_t>(half));
+                float* pointer = output.data();
+                ASSERT_EQ(analyzer.analyze(input.data(), &pointer, 256, false), 1);
+                expectSpectraNear(output, expected[static_cast<std::size_t>(i % 6)]);
             }
         });
     for (std::thread& thread : threads)
